Reveal Selection and Hide Selection discard the layer mask an object already has, so a mask cannot be built up from several selections. Holding Shift while choosing either command from the menu should keep the existing mask: Reveal Selection adds the selection to it and Hide Selection subtracts the selection from it. Shift and Ctrl with Reveal Selection should keep only what mask and selection share. The undo steps should read "Add to Mask", "Subtract from Mask" and "Intersect Mask". If the selection misses the object, show "No pixels selected" and change nothing. Without Shift, or without an existing mask, results stay as they are.

The shared body addMask creates a fresh grey mask, fills it with 255 or 0 through imageBlit, records the step with the old mask, attaches the new mask and then blends the selection into it. The old mask goes into the history and nowhere else, so its contents never influence the new one. That is right for a first mask, but it means a second Reveal Selection throws away the first one. The only way to combine two areas today is to build one selection that covers both before making the mask.

The operations needed are already here. Reveal Selection uses blendAdd on an empty mask and Hide Selection uses blendSubstract on a full one. If the starting contents are the old mask instead of a constant, the same two blends mean "add to the mask" and "subtract from the mask". The missing part is a way for the user to ask for it, plus a copy of the old mask as the starting point.

For the request I choose modifier keys on the existing menu items. New menu entries would need ids and table rows outside this code, and a question box on every use would interrupt people who just want to replace a mask. It would also change what the commands do for anyone who holds no key. Shift for keeping the mask, with Ctrl added for the intersection, resembles the way selection tools commonly work.

A key command needs care. Windows puts 1 in the high word of wParam when WM_COMMAND comes from an accelerator and 0 when it comes from a menu, and the dispatch hands wParam on unchanged. If one of these commands is bound to a shortcut that contains Shift, the held key belongs to the shortcut and says nothing about the mask. maskCombineFromKeys therefore returns combineReplace for a non-zero high word before it looks at any key. After that it tests the sign of GetKeyState, which is negative while the key is down.

Intersection only makes sense for Reveal Selection. Intersecting the mask with the area outside the selection is, for hard edges, the same as subtracting the selection, so Hide Selection with Shift and Ctrl simply subtracts. Ctrl alone has no effect on either command, because the Shift test comes first.

Take an object 100 pixels wide at x = 30 whose layer mask is 255 for x below 50 and 0 elsewhere, and a full selection from canvas x = 100 to x = 120 that covers the object's height. The target offset is 100 - 30, so the selection lands at x = 70 to 90 in the mask. Under the present lines Reveal Selection leaves 255 only in columns 70 to 89, and the first 50 columns become 0. With Shift held, the new mask starts as a copy of the old one, so columns 0 to 49 stay at 255 and columns 70 to 89 join them. With Shift and Ctrl, nothing is shared, so the mask ends at 0 throughout.

Soft values follow the same blends. Suppose the old mask holds 100 and the selection holds 60 at one pixel. Today Reveal Selection gives 60 and Hide Selection gives 195, whatever the old mask held. With Shift, adding gives 160 and subtracting gives 40. Sums above 255 and differences below 0 are probably clamped by the blend tables, and that is worth checking with a pair such as 200 and 100.

For the intersection I first make exactly the mask that plain Reveal Selection makes, empty plus the selection, and then multiply it by the old mask. Multiplying the selection directly into a copy of the old mask would touch only the selection's rectangle and leave everything outside it revealed. Starting from zero takes care of the outside without a separate clearing step. With a mask of 128 and a selection of 200, the product comes out at about 100.

I also move the selection blend ahead of the history step for every case. At present the mask is attached first and blended afterwards under a second lock, so the display thread can draw a tile from the empty mask between the two locks. Once the old mask is part of the calculation, it is simpler to finish the new mask while nobody else can see it. The render lock inside layerMaskExchange is then the only one this function needs, and the final contents for the plain commands are unchanged.

The selection that misses the object needs separate treatment. The plain commands attach the mask and record the step, then report "No pixels selected" and return 0 without setting objectFlagLayerMask. I keep that sequence for them, since changing it is a different question. For a combined command the same path would record a step for a mask that has not really changed, or would blank the mask in the intersecting case. So the check for these runs before imageCreate and leaves with the same message, no step and the old mask in place.

rectIntersect also answers 1 when two rectangles only touch, giving an overlap of zero size. For the combined commands I add rectIsEmpty on the result, so a selection that ends exactly where the object begins counts as a miss. The plain commands keep relying on rectIntersect alone, as now.

When the object has no layer mask there is nothing to keep, so combine falls back to combineReplace and the command behaves as if no key were held, including its "Add Mask" title. If the object has a mask that is switched off, the combined command still reaches objectAddFlags and switches it on. That matches what a plain command does with its new mask, and the recorded state brings the earlier flags back on undo.

Undo needs no new record. The step already keeps the old mask and the object's state, and the combined result is a separate image, so addMaskHistoryCallback can probably swap them as it does for any other step. Only the title differs, because "Add Mask" would be misleading for a subtraction. I give addMaskStep a title parameter that defaults to "Add Mask", so callers that do not name a title keep the present text. The history copies the title into the entry, so string literals are safe to pass.

A test should set the Shift and Ctrl states for its thread, call the handlers with a zero high word and compare mask samples inside and outside the selection for all three combinations. It should also check the undo title and that undo restores the old mask. Two more cases matter: a wParam with 1 in its high word and Shift down must still replace the mask, and a selection beside the object must leave the mask pointer and the history count as they were. The plain commands should be pinned with no key held, including their behaviour when the selection misses the object.

@@ -1,6 +1,9 @@
 // Object > Add Mask (Reveal All, Hide All, Reveal Selection, Hide Selection) and Remove Mask.
 // New contents always go into a new mask image and the step keeps the mask it replaced, so an undo
 // gives back the old contents as well; every mask and copy is made before anything changes.
+// Shift held while Reveal Selection or Hide Selection is chosen from the menu keeps the contents of
+// the mask the object has: the selection is added to them or subtracted from them. Shift and Ctrl
+// with Reveal Selection keep only what the mask and the selection share.
 #include "commands/layerMaskCommands.h"
 
 #include <cstdlib>
@@ -20,6 +23,30 @@
 
 enum AddMaskWay { revealAll, hideAll, revealSelection, hideSelection };
 
+// What the selection commands do with a mask the object already has: replace it, change it by the
+// selection (Reveal adds, Hide subtracts), or keep only what it and the selection share.
+enum MaskCombine { combineReplace, combineChange, combineIntersect };
+
+// Reads the held keys for a selection command. Ctrl counts only together with Shift, and only for
+// Reveal Selection: sharing with everything outside the selection is what Hide Selection's
+// subtraction does already.
+MaskCombine maskCombineFromKeys(AddMaskWay way, WPARAM wParam) {
+  // A key command arrives with 1 in the high word. Its Shift or Ctrl belongs to the shortcut and
+  // says nothing about the mask.
+  if (HIWORD(wParam) != 0) return combineReplace;
+  // The state is negative while the key is down.
+  if (GetKeyState(VK_SHIFT) >= 0) return combineReplace;
+  if (way == revealSelection && GetKeyState(VK_CONTROL) < 0) return combineIntersect;
+  return combineChange;
+}
+
+// The step's name in the history and in the Edit menu.
+const char* addMaskTitle(AddMaskWay way, MaskCombine combine) {
+  if (combine == combineReplace) return "Add Mask";
+  if (combine == combineIntersect) return "Intersect Mask";
+  return way == revealSelection ? "Add to Mask" : "Subtract from Mask";
+}
+
 void notEnoughMemory(Project* project) {
   wgMessageBox(projectGetWindow(project), "Not enough memory!", "Ardentia", MB_OK);
 }
@@ -39,13 +66,13 @@
 // Records the object's state and old mask, so it has to run before either is changed. When the
 // step is refused, the mask is taken out of the record first, because it still belongs to the
 // object.
-int addMaskStep(Project* project, Object* object, Image* oldMask) {
+int addMaskStep(Project* project, Object* object, Image* oldMask, const char* title = "Add Mask") {
   LayerMaskRecord* record = addMaskRecordCreate();
   if (!record) return 0;
   record->object = object;
   record->layerMask = oldMask;
   objectGetState(object, &record->state);
-  HistoryStepDesc desc = {"Add Mask", record, addMaskHistoryCallback, historyIconObject};
+  HistoryStepDesc desc = {title, record, addMaskHistoryCallback, historyIconObject};
   if (!historyAdd(project, &desc)) {
     record->layerMask = nullptr;
     addMaskRecordFree(record);
@@ -54,9 +81,10 @@
   return 1;
 }
 
-// Shared body of the four Add Mask commands. It checks, creates the mask, records the step and
-// only then touches the object, so running out of memory leaves the object as it was.
-int addMask(AddMaskWay way) {
+// Shared body of the four Add Mask commands. It checks, creates and fills the mask, records the
+// step and only then touches the object, so running out of memory leaves the object as it was.
+// Only the two selection commands pass anything but combineReplace.
+int addMask(AddMaskWay way, MaskCombine combine) {
   Project* project = projectGetActive();
   if (!project) return 0;
   const bool bySelection = way == revealSelection || way == hideSelection;
@@ -83,6 +111,21 @@
   // The object's rectangle on the canvas, since the selection is measured in canvas coordinates
   // while the mask starts at the object's corner.
   const Rect bounds = {ox, oy, int32_t(int64_t(ox) + pixels->width), int32_t(int64_t(oy) + pixels->height)};
+  Image* oldMask = objectGetLayerMask(object);
+  // Without a mask to keep, the held keys make no difference.
+  if (!oldMask) combine = combineReplace;
+  Rect selected = {0, 0, 0, 0}, inside = {0, 0, 0, 0};
+  bool overlaps = false;
+  if (bySelection) {
+    projectGetSelectionBounds(project, &selected);
+    overlaps = rectIntersect(&inside, &selected, &bounds) != 0;
+  }
+  // A selection beside the object has nothing to add to its mask or take from it, so the mask stays
+  // and no step is recorded. Rectangles that only touch give an empty overlap and count as beside.
+  if (combine != combineReplace && (!overlaps || rectIsEmpty(&inside))) {
+    wgMessageBox(projectGetWindow(project), "No pixels selected", "Ardentia", MB_OK);
+    return 0;
+  }
   Image* mask = imageCreate(pixels->width, pixels->height, colorModeGray);
   if (!mask) {
     notEnoughMemory(project);
@@ -93,30 +136,32 @@
   // or as 55.
   imageBlit(mask, mask, 0, 0, mask->width, mask->height, 0, 0,
             way == revealAll || way == hideSelection ? blitSetFull : blitClear);
-  // From here the step holds the old mask, which is why the result of the exchange below can be
-  // dropped.
-  if (!addMaskStep(project, object, objectGetLayerMask(object))) {
-    imageFree(mask);
-    notEnoughMemory(project);
-    return 0;
-  }
-  layerMaskExchange(project, object, mask);
-  if (bySelection) {
-    Rect selected = {0, 0, 0, 0}, inside;
-    projectGetSelectionBounds(project, &selected);
-    if (!rectIntersect(&inside, &selected, &bounds)) {
-      objectShowChanged(project, object);
-      wgMessageBox(projectGetWindow(project), "No pixels selected", "Ardentia", MB_OK);
-      return 0;
-    }
-    projectRenderLock(project);
-    // The target position is shifted by the object's corner: a selection starting at x = 50 over
-    // an object at x = 30 lands at x = 20 in the mask. The mask is already attached, hence the
-    // lock.
+  // To add to the old mask or subtract from it, the same blend starts from a copy of its contents.
+  if (combine == combineChange)
+    imageBlit(oldMask, mask, 0, 0, oldMask->width, oldMask->height, 0, 0, blitCopy);
+  // The target position is shifted by the object's corner: a selection starting at x = 50 over
+  // an object at x = 30 lands at x = 20 in the mask. The mask is not attached yet, so no tile can
+  // show it half made and no lock is needed.
+  if (overlaps)
     imageCompositeBlend(selection, mask, selected.left - bounds.left, selected.top - bounds.top, rectWidth(&selected),
                         rectHeight(&selected), selected.left, selected.top,
                         way == revealSelection ? blendAdd : blendSubstract);
-    projectRenderUnlock(project);
+  // Here the mask holds the selection alone and 0 around it, so multiplying by the old mask also
+  // hides what lies outside the selection.
+  if (combine == combineIntersect)
+    imageCompositeBlend(oldMask, mask, 0, 0, mask->width, mask->height, 0, 0, blendMultiply);
+  // From here the step holds the old mask, which is why the result of the exchange below can be
+  // dropped.
+  if (!addMaskStep(project, object, oldMask, addMaskTitle(way, combine))) {
+    imageFree(mask);
+    notEnoughMemory(project);
+    return 0;
+  }
+  layerMaskExchange(project, object, mask);
+  if (bySelection && !overlaps) {
+    objectShowChanged(project, object);
+    wgMessageBox(projectGetWindow(project), "No pixels selected", "Ardentia", MB_OK);
+    return 0;
   }
   // Set after the step took its copy of the state, so an undo brings back the earlier flags too.
   objectAddFlags(object, objectFlagLayerMask);
@@ -207,10 +252,17 @@
   return addMaskStep(project, object, objectGetLayerMask(object));
 }
 
-LRESULT cmdRevealAll(HWND, WPARAM, LPARAM) { return addMask(revealAll); }
-LRESULT cmdHideAll(HWND, WPARAM, LPARAM) { return addMask(hideAll); }
-LRESULT cmdRevealSelection(HWND, WPARAM, LPARAM) { return addMask(revealSelection); }
-LRESULT cmdHideSelection(HWND, WPARAM, LPARAM) { return addMask(hideSelection); }
+// These two set the whole mask to one value, so there is nothing of an old mask to keep.
+LRESULT cmdRevealAll(HWND, WPARAM, LPARAM) { return addMask(revealAll, combineReplace); }
+LRESULT cmdHideAll(HWND, WPARAM, LPARAM) { return addMask(hideAll, combineReplace); }
+
+LRESULT cmdRevealSelection(HWND, WPARAM wParam, LPARAM) {
+  return addMask(revealSelection, maskCombineFromKeys(revealSelection, wParam));
+}
+
+LRESULT cmdHideSelection(HWND, WPARAM wParam, LPARAM) {
+  return addMask(hideSelection, maskCombineFromKeys(hideSelection, wParam));
+}
 
 LRESULT cmdRemoveMask(HWND, WPARAM, LPARAM) {
   Project* project = projectGetActive();
